The layer selection tests do not say which layer a product returns when two layers share a key or an alias, when a feature layer is itself keyed "Primary" beside an image layer, or when a layer's key looks like an image index in a URI. The URI test also describes an unknown object but tries only an image index. Please cover these clashes, along with a URI that names a missing layer. Callers depend on the first added layer winning, so a change in that order should fail a test. Existing checks should stay as they are.

The selection tests build their layers with layerOf, which sets Type, Key and Aliases and leaves the rest at the defaults. That is enough while every layer has its own key, because a check can then read Key from the result and know which layer came back. It is not enough when two layers have the same key: both results would read L"Same", and a lookup that returned the wrong one would still satisfy the check. The helper therefore needs one more field that distinguishes such layers.

I add the title as a fourth, defaulted parameter of layerOf. Calls that pass two or three arguments still produce an empty Title, which is the default anyway, so the layers in the present tests do not change. The alternative is to build each layer in the test body and assign Title by hand, but that repeats the helper's work. I could also compare the returned pointer with the address of an element in getLayerDefinitions(), but a failure would then print two addresses instead of the titles "first" and "second". The comment above the helper lists the fields it sets, so it has to mention the title too.

The product's header gives the rules that I pin. emplace_layer appends to a vector without looking for duplicates, getLayerDefinition returns the first layer whose key is exactly the given text, and selectLayer likewise promises the first match. With two feature layers keyed L"Same" and titled L"first" and L"second", both must be stored, and lookup by key, by name and by the URI "/d/a.ntf#Same" must each give L"first". Under the present helper I could store the same pair, but both titles would be empty and the check could not separate them.

"Primary" deserves a case of its own, because it is a reserved word that can also be a key. The present checks show I1 winning among image layers, and the next case uses a feature layer whose key is L"Primary". Alone in a product it is returned, since there is no image layer to prefer. Once an image layer I1 is added after it, selectLayer(L"Primary") must give I1, although the other layer matches the text exactly and was added earlier. getLayerDefinition(L"Primary") must still give the feature layer, because it knows only keys. Using one product before and after the second insertion shows that the image layer alone causes the switch.

Aliases can repeat as well. The feature-only test ends with F2 answering to both L"Other" and L"Primary". I add F3 with the same two aliases in the opposite order and expect F2 for both names again. Reversing the order matters: L"Primary" is the first alias of F3 but the second of F2, so a lookup that favoured the position inside the alias list over the position of the layer would return F3 and fail.

The URI test has a smaller gap. Its comment says an unknown object gives null, but the check beneath it uses "#IM_0", which is an image index and not a name. The header says that an image index selects nothing and a name selects by name, so these are two separate reasons for null. I add "#Layer_Feature_9" for the missing name, and I reword the comment so that it covers both kinds of object.

The "#IM_0" check also passes today for a weak reason: no layer has that key, so a version that treated the index as a name would return null too. Adding an image layer keyed L"IM_0" removes that ambiguity. getLayerDefinition(L"IM_0") must find it, while the URI must still select nothing. This layer goes in after the existing size check, so the expected count of 2U remains correct.

I leave out the clash between one layer's key and another layer's alias, because its outcome depends on how the implementation orders its search, and that still has to be checked before a test fixes it. In the new cases I assert that a pointer is not null before reading through it, wherever the lookup is the first of its kind on that product, so that a regression there gives a readable failure and not a crash.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Only type, key and aliases are set, and every other field keeps its default. The selection tests
-// rely on exactly this.
-Layer layerOf(LayerType type, const std::wstring& key, std::vector<std::wstring> aliases = {}) {
+// Only type, key, aliases and title are set, and every other field keeps its default. The selection
+// tests rely on exactly this. The title is there to tell layers with equal keys apart.
+Layer layerOf(LayerType type, const std::wstring& key, std::vector<std::wstring> aliases = {},
+              std::wstring title = {}) {
     Layer layer;
     layer.Type = type;
     layer.Key = key;
     layer.Aliases = std::move(aliases);
+    layer.Title = std::move(title);
     return layer;
 }
 
@@ -146,6 +148,17 @@
     EXPECT_EQ(product.selectLayer(L"Primary")->Key, L"I1");
     EXPECT_EQ(product.selectLayer(L"I2")->Key, L"I2");
     EXPECT_EQ(product.selectLayer(L"i2"), nullptr);
+
+    // A layer keyed "Primary" is selected only until there is an image layer. Lookup by key alone
+    // still finds it.
+    NITFProduct keyed;
+    keyed.emplace_layer(layerOf(Feature, L"Primary"));
+    ASSERT_NE(keyed.selectLayer(L"Primary"), nullptr);
+    EXPECT_EQ(keyed.selectLayer(L"Primary")->Type, Feature);
+    keyed.emplace_layer(layerOf(Image, L"I1"));
+    EXPECT_EQ(keyed.selectLayer(L"Primary")->Key, L"I1");
+    ASSERT_NE(keyed.getLayerDefinition(L"Primary"), nullptr);
+    EXPECT_EQ(keyed.getLayerDefinition(L"Primary")->Type, Feature);
 }
 
 // With no image layer, "Primary" is matched like any other name, against keys and then aliases. It
@@ -158,10 +171,31 @@
     ASSERT_NE(product.selectLayer(L"Primary"), nullptr);
     EXPECT_EQ(product.selectLayer(L"Primary")->Key, L"F2");
     EXPECT_EQ(product.selectLayer(L"Other")->Key, L"F2");
-}
-
-// A URI without an object selects the first image layer. A URI with an object selects by that key,
-// and an unknown object gives null with no fallback.
+    // The order of the layers decides, not the order of the aliases within a layer.
+    product.emplace_layer(layerOf(Feature, L"F3", {L"Primary", L"Other"}));
+    EXPECT_EQ(product.selectLayer(L"Primary")->Key, L"F2");
+    EXPECT_EQ(product.selectLayer(L"Other")->Key, L"F2");
+}
+
+// Two layers may have the same key, and both are stored. Lookup by key, by name and by URI object
+// gives the one added first.
+TEST(ProductModel, LayersWithEqualKeysAreBothStoredAndTheFirstIsFound) {
+    NITFProduct product;
+    product.emplace_layer(layerOf(Feature, L"Same", {}, L"first"));
+    product.emplace_layer(layerOf(Feature, L"Same", {}, L"second"));
+    ASSERT_EQ(product.getLayerDefinitions().size(), 2U);
+    EXPECT_EQ(product.getLayerDefinitions()[1].Title, L"second");
+    ASSERT_NE(product.getLayerDefinition(L"Same"), nullptr);
+    EXPECT_EQ(product.getLayerDefinition(L"Same")->Title, L"first");
+    ASSERT_NE(product.selectLayer(L"Same"), nullptr);
+    EXPECT_EQ(product.selectLayer(L"Same")->Title, L"first");
+    const Layer* byUri = product.selectLayer(NITFURI(std::string_view("/d/a.ntf#Same")));
+    ASSERT_NE(byUri, nullptr);
+    EXPECT_EQ(byUri->Title, L"first");
+}
+
+// A URI without an object selects the first image layer. A URI with a named object selects by that
+// name. An unknown name and an image index both give null with no fallback.
 TEST(ProductModel, SelectByUriUsesTheObject) {
     NITFProduct product;
     product.emplace_layer(layerOf(Feature, L"Layer_Feature_0"));
@@ -172,6 +206,11 @@
     EXPECT_EQ(product.selectLayer(NITFURI(std::string_view("/d/a.ntf#IM_0"))), nullptr);
     EXPECT_EQ(product.getLayerDefinition(L"missing"), nullptr);
     EXPECT_EQ(product.getLayerDefinitions().size(), 2U);
+    EXPECT_EQ(product.selectLayer(NITFURI(std::string_view("/d/a.ntf#Layer_Feature_9"))), nullptr);
+    // An image index is not a name, so it does not select even a layer with that key.
+    product.emplace_layer(layerOf(Image, L"IM_0"));
+    ASSERT_NE(product.getLayerDefinition(L"IM_0"), nullptr);
+    EXPECT_EQ(product.selectLayer(NITFURI(std::string_view("/d/a.ntf#IM_0"))), nullptr);
 }
 
 // The profile name matches the "/Generic" suffix the corpus test puts on its URIs.
